The wire tests for the media sessions check sizes and round trips, but several wrong results would still pass. A file record with two fields swapped in both directions still round-trips. Refused snapshot pieces are only tried on an empty picture, framed playback bytes are not compared with the body, and a broadcast list is only cut by one byte. Device search records have no check of their date, size or location here. Please tighten these checks, including the gap limit for download positions, so that a wrong byte or boundary fails a test.

These tests guard formats that other programs read, so a useful check must fail when a byte lands in the wrong place. Several present checks look at lengths, or at whether two of our own functions agree with each other. Both can be satisfied by output that a device or a server would misread.

The clearest case is the file record. The test encodes a `GPSFile`, decodes it and compares the fields as one tuple. Suppose the encoder writes `begin` at 272 and `end` at 268, and the decoder reads them back the same way. The input has 3600 and 3610, the decoded record has 3600 and 3610, and the test passes although the stored record is wrong.

The fix is to compare the encoded bytes with the record's fixed offsets. In the same example, the word at 268 would hold 3610 while the table expects 3600, so the check fails and prints 268. I keep the tuple comparison, because it is what tests the decoder. The word table tests the encoder, and together the two leave no room for a matching pair of mistakes in the numbers.

I considered decoding the buffer through the packed `_tagGPSFile` struct instead of reading words at offsets. That struct is probably what the encoder itself uses, so the check would lean on the code it is meant to judge. Its members are also packed, which makes binding references to them awkward in `std::tie` and in the assertions. A small little-endian reader, `WireU32`, avoids both problems and does not depend on the host's byte order.

The offset table only helps if the values differ. Today `f248`, `day` and `location` are all 1, and `month` and `f324` are both 5, so swapping fields inside either group would still go unnoticed. I therefore give `f248`, `month` and `day` the values 7, 11 and 17, which makes each number in the record distinct. The two strings need a look as well: byte 242 must be the terminator of the cut name, and the device identity at 276 must hold the first 31 characters.

For the snapshot picture, the shuffled pieces already prove that the order does not matter. They say nothing about a piece that arrives twice, or about reuse after `Clear`. I add the piece at 1500 a second time and expect the same picture. Then I clear it, add 100 bytes and expect exactly those 100. If old bytes or the old length survived the clear, the compare would fail.

The cap test creates a fresh picture for each case and looks at the length only when the piece is refused. An accepted piece with a wrong length passes, and so does a refusal that damages a picture already holding data. I want the length pinned in both outcomes: the piece at 984 with 16 bytes must give 1000, and the one at 985 must leave 0. A second picture starts with 8 bytes, so the refused piece must leave it at length 8, and those 8 bytes must still be there. The length check comes before the byte compare and stops the test on failure, so the compare cannot read past a shorter buffer.

`DownPosition` has its boundary cases only with base 0, where the raw offset and the position are the same number. An implementation that measured the gap from the offset would pass these rows. With base 4096 and a file of 50 bytes, the offset `kMaxDownGap + 4096 + 50` must give `kMaxDownGap + 50`, while one byte more must give nothing. The wrong implementation would refuse the first of them, because the raw offset lies 4096 bytes too far out.

The function also takes the gap as a fourth argument, which these cases leave at its default. With 50 bytes in the file and a gap of 10, position 60 is accepted and 61 is not. With a gap of 0, position 50 is accepted and 51 is not. Zero is worth having, because it is the value where an exclusive comparison would block plain appending at the end of the file.

In the playback test, the four bytes behind the 24-byte head are all zero, and the framed result is checked by size and by a few head bytes. A frame that never copies its data would have the right size and zeros in the right place. I mark the first and last data byte, then compare the body with the framed form behind the 32-byte head and again behind the 16-byte head. `FramedHeadSize` and `WriteFramedHead` should agree with that as well, so the head written on its own must equal the start of the framed form. Kind 7 must report a head size of 0 from both.

The broadcast test checks one name out of two and refuses the body cut by one byte. A cut exactly between the two devices is more interesting, because what remains is a well-formed single record and a careless parser could return it as a partial list. With two devices the packet is 100 bytes and the body is 92, so I try each length from 4 to 91. Length 91 is the present check, and 48 is the cut between the devices. I start at 4 because that length holds just the count word, and the question here is whether the count is honoured. The channels 1 and 2 are already in the input, so they are compared too.

Device search records need a test of their own, because their date rule has three branches. The documented rule is that year byte 0 takes the request's date, 50 or more takes the request's year with the record's month and day, and anything else keeps the record's own date. I use 2024-3-9 for the request and month 11, day 17 for the record, so each branch gives a visibly different answer. Bytes 49 and 50 sit on the two sides of the limit.

For byte 49, I check only that the year is not 2024, together with the record's month and day. The full year is probably built by adding a century, but the stated rule does not spell that out, and I do not want the test to settle it. The same cases check the device, location 1 and the size. A size of 10240 stays 10240 without `sizeInKB` and becomes 10 with it.

All of this is test code over functions that already exist, so nothing changes for callers. The expectations come from the documented layout and rules and from the checks already present. I still have to run the suite to confirm that the implementation agrees in each case. If one fails, I would look at the implementation before touching the expected value.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace mediasess;
+
+// A word as it lies on the wire: little-endian, whatever the host is.
+uint32_t WireU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 TEST(SnapPicture, PiecesInAnyOrderRebuildThePicture) {
     std::vector<uint8_t> pic(10000);
@@ -25,6 +30,13 @@
         ASSERT_TRUE(p.Add(at, pic.data() + at, k));
     }
     EXPECT_EQ(p.bytes(), pic);  // the length is the largest end, not the sum of pieces
+    // A piece that comes twice changes nothing, and a cleared picture starts over without old bytes.
+    ASSERT_TRUE(p.Add(1500, pic.data() + 1500, 1500));
+    EXPECT_EQ(p.bytes(), pic);
+    p.Clear();
+    EXPECT_EQ(p.length(), 0u);
+    ASSERT_TRUE(p.Add(0, pic.data(), 100));
+    EXPECT_EQ(p.bytes(), std::vector<uint8_t>(pic.begin(), pic.begin() + 100));
 }
 
 // The cap is inclusive: 984 + 16 ends at exactly 1000 and passes, 985 + 16 ends at 1001 and fails.
@@ -47,10 +59,15 @@
     for (const auto& c : cases) {
         CSnapPicture p(0, 1000);
         EXPECT_EQ(p.Add(c.offset, d, c.length), c.ok) << c.offset;
-        if (!c.ok) {
-            // A refused piece must leave no trace in the length.
-            EXPECT_EQ(p.length(), 0u);
-        }
+        // An accepted piece sets the length to its end; a refused one must leave no trace in it.
+        const uint64_t end = c.ok ? c.offset + c.length : 0;
+        EXPECT_EQ(p.length(), end) << c.offset;
+        // The same with 8 bytes already there, which survive either way.
+        CSnapPicture q(0, 1000);
+        ASSERT_TRUE(q.Add(0, d, 8));
+        EXPECT_EQ(q.Add(c.offset, d, c.length), c.ok) << c.offset;
+        ASSERT_EQ(q.length(), c.ok ? end : 8u) << c.offset;
+        EXPECT_TRUE(std::equal(d, d + 8, q.bytes().begin())) << c.offset;
     }
 }
 
@@ -68,8 +85,16 @@
         {100, 0, 50, 100},                                 // a small gap
         {uint32_t(kMaxDownGap) + 51, 0, 50, std::nullopt},  // far beyond the end
         {uint32_t(kMaxDownGap) + 50, 0, 50, kMaxDownGap + 50},
+        // The gap is measured from the position, not from the raw offset.
+        {uint32_t(kMaxDownGap) + 4096 + 50, 4096, 50, kMaxDownGap + 50},
+        {uint32_t(kMaxDownGap) + 4096 + 51, 4096, 50, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(DownPosition(c.offset, c.base, c.fileLength), c.pos) << c.offset;
+    // A gap given by the caller is inclusive too; with 0 the end of the file is the last position.
+    EXPECT_EQ(DownPosition(60, 0, 50, 10), 60u);
+    EXPECT_FALSE(DownPosition(61, 0, 50, 10));
+    EXPECT_EQ(DownPosition(50, 0, 50, 0), 50u);
+    EXPECT_FALSE(DownPosition(51, 0, 50, 0));
 }
 
 TEST(GPSFile, RoundTripsEveryField) {
@@ -77,7 +102,8 @@
     f.name = std::string(250, 'n');  // cut to 242
     f.b243 = 9;
     f.baseOffset = 4096;
-    f.f248 = 1, f.f252 = 2, f.year = 2024, f.month = 5, f.day = 1, f.begin = 3600, f.end = 3610;
+    // No two numbers of the record are equal, so swapped fields show.
+    f.f248 = 7, f.f252 = 2, f.year = 2024, f.month = 11, f.day = 17, f.begin = 3600, f.end = 3610;
     f.devIdno = "DEVICE-ID-LONGER-THAN-THIRTY-ONE-CHARS";
     f.f308 = 3, f.size = 123456, f.f316 = 4, f.location = 1, f.f324 = 5;
     uint8_t buf[kGPSFileSize];
@@ -91,6 +117,44 @@
                        g.f316, g.location, g.f324),
               std::tie(f.b243, f.baseOffset, f.f248, f.f252, f.year, f.month, f.day, f.begin, f.end, f.f308, f.size,
                        f.f316, f.location, f.f324));
+    // Encoder and decoder could agree on a wrong place, so the bytes are checked at their offsets too.
+    struct Word {
+        size_t at;
+        uint32_t value;
+    } words[] = {
+        {244, f.baseOffset}, {248, f.f248}, {252, f.f252}, {256, f.year}, {260, f.month},
+        {264, f.day}, {268, f.begin}, {272, f.end}, {308, f.f308}, {312, f.size},
+        {316, f.f316}, {320, f.location}, {324, f.f324},
+    };
+    for (const auto& w : words) EXPECT_EQ(WireU32(buf + w.at), w.value) << w.at;
+    EXPECT_EQ(buf[242], 0);  // the cut name keeps its terminator
+    EXPECT_EQ(buf[243], f.b243);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf) + 276), f.devIdno.substr(0, 31));
+}
+
+// Year byte 0 takes the request's whole date, 50 or more only its year; any other byte keeps the
+// record's own date.
+TEST(DeviceRecordFile, YearByteDecidesTheDate) {
+    struct Case {
+        uint8_t yearByte;
+        bool requestYear;
+        uint32_t month, day;
+    } cases[] = {
+        {0, true, 3, 9},
+        {49, false, 11, 17},
+        {50, true, 11, 17},
+    };
+    for (const auto& c : cases) {
+        RecvFileRecord r;
+        r.yearByte = c.yearByte, r.monthByte = 11, r.dayByte = 17, r.size = 10240;
+        const GPSFile f = DeviceRecordFile(r, "DEV1", 2024, 3, 9, false);
+        EXPECT_EQ(f.year == 2024, c.requestYear) << int(c.yearByte);
+        EXPECT_EQ(std::tie(f.month, f.day), std::tie(c.month, c.day)) << int(c.yearByte);
+        EXPECT_EQ(f.devIdno, "DEV1");
+        EXPECT_EQ(f.location, 1u);
+        EXPECT_EQ(f.size, 10240u);
+        EXPECT_EQ(DeviceRecordFile(r, "DEV1", 2024, 3, 9, true).size, 10u);
+    }
 }
 
 TEST(PlayFrame, FramedHeadsByType) {
@@ -100,6 +164,7 @@
     // that they can be found again in the framed head.
     body[12] = 4;
     body[16] = 0x11, body[20] = 0x22;
+    body[24] = 0xA1, body[27] = 0xA4;  // the first and the last data byte
     auto f = ParsePlayFrame(body, sizeof body);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->length, 4u);
@@ -109,12 +174,22 @@
     EXPECT_EQ(framed[4], 4);
     EXPECT_EQ(framed[16], 0x11);
     EXPECT_EQ(framed[20], 0x22);
+    EXPECT_TRUE(std::equal(body + 24, body + 28, framed.begin() + 32));
+    // The head written on its own is the one the framed form starts with.
+    uint8_t head[32] = {};
+    EXPECT_EQ(FramedHeadSize(f->kind), sizeof head);
+    ASSERT_EQ(WriteFramedHead(head, f->kind, f->lengthField, f->stampLow, f->stampHigh), sizeof head);
+    EXPECT_TRUE(std::equal(head, head + 32, framed.begin()));
     f->kind = 0x63643939;  // "99dc": no stamps
     framed = FrameFramed(*f);
     ASSERT_EQ(framed.size(), 20u);
     EXPECT_EQ(framed[8], 0);
+    EXPECT_EQ(FramedHeadSize(f->kind), 16u);
+    EXPECT_TRUE(std::equal(body + 24, body + 28, framed.begin() + 16));
     f->kind = 7;
     EXPECT_TRUE(FrameFramed(*f).empty());
+    EXPECT_EQ(FramedHeadSize(f->kind), 0u);
+    EXPECT_EQ(WriteFramedHead(head, f->kind, 4, 0, 0), 0u);
     EXPECT_FALSE(ParsePlayFrame(body, 23));
 }
 
@@ -128,8 +203,13 @@
     auto parsed = ParseBroadcastList(two.data() + 8, two.size() - 8);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[0].devIdno, "A");
+    EXPECT_EQ((*parsed)[0].channel, 1u);
     EXPECT_EQ((*parsed)[1].devIdno, "B");
-    EXPECT_FALSE(ParseBroadcastList(two.data() + 8, two.size() - 9));
+    EXPECT_EQ((*parsed)[1].channel, 2u);
+    ASSERT_EQ(two.size(), 12 + 2 * kBroadcastDevSize);
+    // From the bare count up to one byte short; the cut between the two devices is among them.
+    for (size_t n = 4; n < two.size() - 8; ++n) EXPECT_FALSE(ParseBroadcastList(two.data() + 8, n)) << n;
 }
 
 }  // namespace
